The piece editor tests can pass while a handler writes something it must not. The handler table starts with the switches off and the counter at 0, so a handler that clears switches or recounts them goes unseen. Calls for a piece or row outside the dialog run on a fresh state, and a checkbox tick is not checked for stray writes. The claim that a cleared sub-stat keeps its value is not tested by clearing that row. Make these tests fail when a handler changes any field beyond what its control should. Editor behaviour stays as it is.

The editor's handlers have a narrow contract. A slider or an arrow writes the value of its row, a checkbox writes a switch and the piece's counter, a row tap writes nothing, and a piece or row outside the dialog is ignored. The tests state most of this in comments, but several of their checks hold for the wrong reason, because the starting state already looks like the damage they are meant to detect.

The handler table is the clearest case. Each entry begins with a new MyHomePageState, stores one value, calls one handler and then expects subStatSwitchesOn to be 0 and the counter to be 0. The comment says that no handler touches a switch or the counter. Because nothing is switched on beforehand, a handler that cleared every switch would still leave 0, and so would a handler that set the counter to the number of switches on.

Take the entry that moves the slider of piece 1, row 1 to 0.25. Suppose the slider handler also recounted the switches. Under the present lines it would store 0 into a counter that is already 0, and both checks would pass. If the row and its neighbour are switched on and the counter is set to 3, the same handler would turn 3 into 2, and the counter check would fail. The counter disagrees with the switches on purpose, because a counter of 2 would hide the recount again.

I also want the neighbouring row to hold a value of its own. With 3 stored there, an arrow that reached the wrong row would move it, whereas a left arrow on a row at 0 leaves it unchanged. The neighbour is row.row % 10 + 1, so row 10 pairs with row 1 and the number stays within the dialog for each entry in the table.

Checking the switch count and the counter still leaves other fields open. A handler could swap one switch for another, or write into a different piece, and neither number would move. The file already has changedFields, which compares two states over allFields, so the general check is to take a copy before the call and require that only named fields differ. I put that into a small helper, expectOnlyChanged, which takes the permitted names and a text for the failure message.

The helper checks for a subset and does not demand that each permitted field has changed. That is necessary, because many correct calls change nothing: an arrow at the end of its range leaves the value as it is, and so does a slider moved to a value that is no number. Whether the right value was stored remains the job of the existing comparison with row.stored, so the two checks complement each other.

The test for pieces and rows outside the dialog has a similar weakness. It compares a fresh state with another fresh state, and it tries each handler with only one or two wrong places. The slider gets wrong pieces but no wrong row, while the arrows and the checkbox get wrong rows on piece 1 but no wrong piece. If editorLeftArrow(state, 1, 11) fell through to row 10, a fresh value there is probably 0, and the left arrow would leave it at 0.

I therefore fill each row of each piece with 3, switch on rows 1 and 10 and leave the counter alone. The same misdirected left arrow would then turn 3 into 2 in row 10. A checkbox that counted before it rejected the row would raise the counter to 2 while no switch moved. Eight places outside the dialog go through all five handlers, with the checkbox called for both true and false, and they include the piece and row pairs that the present calls use. The header states that such a call writes nothing and hands on nothing, so these expectations follow from the contract.

The checkbox sequences in runTicks look at the ticked row's switch, the counter and the text handed on. A refused tick that also cleared another row's value would pass, and so would an accepted one that wrote into a different piece. After each tick I now compare with a copy taken before it. The counter may differ in either case, because the editor refreshes it even when it refuses, and the switch of the ticked row may differ only when the tick is accepted. Each sequence that uses runTicks gets this check without changes to its table.

The plume sequence ends with a comment saying that the value of a cleared row stays and comes back with its switch. What follows is a single look at row 5, and nothing between the comment and that look clears the row. So the claim is stated there but not exercised. I keep the existing check of "12.4", then untick row 5, which takes the counter from 4 to 3, read the text again, tick the row, which brings the counter back to 4, and read it once more. An editor that reset the value on unticking would then give "0.0" where "12.4" is expected.

The test that runs one piece's handlers over all ten rows accepts any changed field whose name begins with that piece's prefix. This catches a write into a different piece, but not one from row 3 into row 4 of the same piece. I leave the prefix condition in place and add the narrower one: only the row's value, its switch, the piece's counter and dialoglabel may differ. The counter has to be permitted because of the checkbox, and dialoglabel because the test passes each text on to setLabel.

All of this relies on the starting state being what the test says it is. storeValue and storeSwitch ignore the result of writeField, which returns false and stores nothing when the kind of the value does not match the field. A failed store would quietly turn a prepared state back into a fresh one. I assert the result in both, do the same in a new storeCounter, and have storeSwitch check the field pointer before it dereferences it.

I considered writing separate tests for stray writes instead of strengthening these. That would repeat the handler table and the tick sequences just to ask one more question about the same calls. Asking it where the calls are made keeps the inputs in one place and means that a later entry is covered as well. The cost is a few more copies of the state, which the per-piece test already makes for each row.

changedFields has to move above its first use, next to the store helpers, with its body unchanged. The new helper needs std::find and std::string_view, so algorithm and string_view join the standard headers. Production code is not involved. The expectations come from the documented contract of the handlers, and if one of them failed, I would look at the handler first and would not relax the check.

@@ -1,9 +1,11 @@
 #include "editors/piece_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,42 @@
     const orr::FieldInfo* field = orr::subStatValueField(piece, row);
     ASSERT_NE(field, nullptr);
     if (field->kind == orr::FieldKind::Real) {
-        orr::writeField(state, *field, orr::FieldValue(value));
+        ASSERT_TRUE(orr::writeField(state, *field, orr::FieldValue(value)));
     } else {
-        orr::writeField(state, *field, orr::FieldValue(static_cast<int64_t>(value)));
+        ASSERT_TRUE(orr::writeField(state, *field, orr::FieldValue(static_cast<int64_t>(value))));
     }
 }
 
 void storeSwitch(MyHomePageState& state, int64_t piece, int64_t row, bool on) {
-    orr::writeField(state, *orr::subStatSwitchField(piece, row), orr::FieldValue(on));
+    const orr::FieldInfo* field = orr::subStatSwitchField(piece, row);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(orr::writeField(state, *field, orr::FieldValue(on)));
+}
+
+void storeCounter(MyHomePageState& state, int64_t piece, int64_t count) {
+    const orr::FieldInfo* field = orr::subStatCountField(piece);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(orr::writeField(state, *field, orr::FieldValue(count)));
+}
+
+// Every field whose value differs between two states.
+std::vector<std::string> changedFields(const MyHomePageState& a, const MyHomePageState& b) {
+    std::vector<std::string> changed;
+    for (const auto& field : orr::allFields()) {
+        if (!(orr::readField(a, field) == orr::readField(b, field))) {
+            changed.emplace_back(field.name);
+        }
+    }
+    return changed;
+}
+
+// Checks that two states differ in no field but the `allowed` ones (which need not differ).
+void expectOnlyChanged(const MyHomePageState& before, const MyHomePageState& after,
+                       const std::vector<std::string_view>& allowed, const std::string& where) {
+    for (const auto& name : changedFields(before, after)) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << where << " changed " << name;
+    }
 }
 
 int64_t counter(const MyHomePageState& state, int64_t piece) {
@@ -171,6 +201,14 @@
     for (const HandlerRow& row : rows) {
         MyHomePageState state;
         storeValue(state, row.piece, row.row, row.start);
+        // The row and its neighbour are on and the counter disagrees with them, so a handler
+        // that writes a switch or counts the switches again is seen.
+        const int64_t neighbour = row.row % 10 + 1;
+        storeValue(state, row.piece, neighbour, 3);
+        storeSwitch(state, row.piece, row.row, true);
+        storeSwitch(state, row.piece, neighbour, true);
+        storeCounter(state, row.piece, 3);
+        const MyHomePageState before = state;
         std::optional<std::string> handed;
         switch (row.action) {
         case Action::slider:
@@ -188,9 +226,11 @@
         }
         EXPECT_EQ(orr::subStatValueText(state, row.piece, row.row), row.stored) << row.name;
         EXPECT_EQ(handed, row.handed) << row.name;
-        // No handler touches a switch or the counter.
-        EXPECT_EQ(orr::subStatSwitchesOn(state, row.piece), 0) << row.name;
-        EXPECT_EQ(counter(state, row.piece), 0) << row.name;
+        // No handler touches a switch, the counter or any field but the row's own value.
+        EXPECT_EQ(orr::subStatSwitchesOn(state, row.piece), 2) << row.name;
+        EXPECT_EQ(counter(state, row.piece), 3) << row.name;
+        expectOnlyChanged(before, state, {orr::subStatValueField(row.piece, row.row)->name},
+                          row.name);
     }
 }
 
@@ -214,15 +254,31 @@
 
 TEST(PieceEditorHandlers, NoPieceOrRowOutsideTheDialogIsEdited) {
     MyHomePageState state;
-    const MyHomePageState before;
-    EXPECT_EQ(orr::editorSlider(state, 0, 1, 5), std::nullopt);
-    EXPECT_EQ(orr::editorSlider(state, 6, 1, 5), std::nullopt);
-    EXPECT_EQ(orr::editorRightArrow(state, 1, 0), std::nullopt);
-    EXPECT_EQ(orr::editorLeftArrow(state, 1, 11), std::nullopt);
-    EXPECT_EQ(orr::editorCheckbox(state, 1, 11, true), std::nullopt);
-    EXPECT_EQ(orr::editorRowTap(state, 0, 0), std::nullopt);
-    for (const auto& field : orr::allFields()) {
-        EXPECT_TRUE(orr::readField(state, field) == orr::readField(before, field)) << field.name;
+    // Every row holds a value that either arrow would move, and two switches of each piece are
+    // on without being counted, so a write that lands in some piece after all is seen.
+    for (int64_t piece = 1; piece <= 5; ++piece) {
+        for (int64_t row = 1; row <= 10; ++row) {
+            storeValue(state, piece, row, 3);
+        }
+        storeSwitch(state, piece, 1, true);
+        storeSwitch(state, piece, 10, true);
+    }
+    const MyHomePageState before = state;
+    struct Place {
+        int64_t piece;
+        int64_t row;
+    };
+    const Place outside[] = {{0, 1}, {6, 1}, {-1, 10}, {0, 0}, {6, 11}, {1, 0}, {1, 11}, {5, -1}};
+    for (const Place& place : outside) {
+        const std::string where =
+            "piece " + std::to_string(place.piece) + " row " + std::to_string(place.row);
+        EXPECT_EQ(orr::editorSlider(state, place.piece, place.row, 5), std::nullopt) << where;
+        EXPECT_EQ(orr::editorRightArrow(state, place.piece, place.row), std::nullopt) << where;
+        EXPECT_EQ(orr::editorLeftArrow(state, place.piece, place.row), std::nullopt) << where;
+        EXPECT_EQ(orr::editorCheckbox(state, place.piece, place.row, true), std::nullopt) << where;
+        EXPECT_EQ(orr::editorCheckbox(state, place.piece, place.row, false), std::nullopt) << where;
+        EXPECT_EQ(orr::editorRowTap(state, place.piece, place.row), std::nullopt) << where;
+        expectOnlyChanged(before, state, {}, where);
     }
 }
 
@@ -240,6 +296,7 @@
     int step = 0;
     for (const Tick& tick : ticks) {
         ++step;
+        const MyHomePageState before = state;
         const auto handed = orr::editorCheckbox(state, piece, tick.row, tick.s);
         EXPECT_EQ(handed.has_value(), tick.accepted) << name << " step " << step;
         if (handed) {
@@ -248,6 +305,12 @@
         EXPECT_EQ(orr::subStatSwitch(state, piece, tick.row), tick.switchAfter)
             << name << " step " << step;
         EXPECT_EQ(counter(state, piece), tick.counterAfter) << name << " step " << step;
+        // A refused tick writes the counter at most, an accepted one the row's switch as well.
+        std::vector<std::string_view> allowed{orr::subStatCountField(piece)->name};
+        if (tick.accepted) {
+            allowed.push_back(orr::subStatSwitchField(piece, tick.row)->name);
+        }
+        expectOnlyChanged(before, state, allowed, name + " step " + std::to_string(step));
     }
 }
 
@@ -266,7 +329,11 @@
                  {2, true, false, false, 4},
              },
              "plume");
+    EXPECT_EQ(orr::subStatValueText(state, 2, 5), "12.4");
     // The value of a cleared row stays, and comes back with its switch.
+    runTicks(state, 2, {{5, false, true, false, 3}}, "clearing the row with a value");
+    EXPECT_EQ(orr::subStatValueText(state, 2, 5), "12.4");
+    runTicks(state, 2, {{5, true, true, true, 4}}, "ticking the cleared row again");
     EXPECT_EQ(orr::subStatValueText(state, 2, 5), "12.4");
 }
 
@@ -322,17 +389,6 @@
     // A tick on a row already on stores it again; the counter counts what stands.
     runTicks(none, 5, {{4, true, false, true, 4}}, "ticking a ticked row with four on");
     runTicks(none, 5, {{4, false, true, false, 3}, {4, false, true, false, 3}}, "unticking twice");
-}
-
-// Every field whose value differs between two states.
-std::vector<std::string> changedFields(const MyHomePageState& a, const MyHomePageState& b) {
-    std::vector<std::string> changed;
-    for (const auto& field : orr::allFields()) {
-        if (!(orr::readField(a, field) == orr::readField(b, field))) {
-            changed.emplace_back(field.name);
-        }
-    }
-    return changed;
 }
 
 TEST(PieceEditorHandlers, APiecesHandlersChangeOnlyItsOwnFieldsAndTheLabel) {
@@ -360,6 +416,12 @@
                 EXPECT_TRUE(name.rfind(own, 0) == 0 || name == "dialoglabel")
                     << "piece " << piece << " row " << row << " changed " << name;
             }
+            // Within the piece, no handler reaches past its own row and the counter.
+            expectOnlyChanged(before, state,
+                              {orr::subStatValueField(piece, row)->name,
+                               orr::subStatSwitchField(piece, row)->name,
+                               orr::subStatCountField(piece)->name, "dialoglabel"},
+                              own + " row " + std::to_string(row));
         }
     }
 }
